The catalogue benchmark times the disc list's quick search and its opening against the bare SQL, but it says nothing about the filter dialog, which also reads the whole disc table. A slowdown there goes unnoticed. Measure the filter dialog the same way, core beside the bare statement, for these cases: the dialog as it opens, a name, a shelf index number, and every box cleared. A run should stop with an error if the filter returns a different number of discs than its condition selects. The existing benchmarks keep their names and statements; a full run may take longer.

The benchmark's opening comment promises the disc list over a large catalogue, through core and against the bare statements, in the same run. The registrations at the bottom cover two of the ways the list is read: BM_CoreQuickSearch beside BM_BareQuickSearch, and BM_CoreListOpen beside BM_BareListOpen, with BM_BareWholeList as the yardstick for the opening. The filter dialog has no pair, although FilterBooks is a separate path through core with its own condition building.

That path deserves a measurement because of how the dialog starts. The quantity box holds 0 when it opens, so confirming it untouched already produces a condition, and that condition probably selects the whole catalogue by code. With a million discs this is about the most expensive thing an operator can do by accident, and at present no number shows what core adds to it.

I pick four cases. The dialog as it opens is the heavy case just described. A name containing "12" is the containment scan, close to the quick search but with the quantity term beside it. A shelf index number is compared for equality, so it should return few rows and show the fixed cost of a filter. Every box cleared gives an empty condition, which FilterBooks answers in table order rather than by code, so it runs a different statement.

For the bare side I could write each where clause by hand, as the quick search does. That would need the name of the stock column and a second copy of BookCondition's rules, including which terms are contained and which are equal. BuildWhere already turns a Condition into text and parameters, so the bare benchmark takes its where clause from there and adds the select and the order itself. What remains between the two timings is then building the condition and holding the rows in a Dataset, which is what I want to see.

The consequence is that the bare statement cannot reveal a fault in the condition itself, since both sides start from the same one. That is acceptable here: whether a category is contained or equal is a question for core's tests, not for a timing program.

The parameters of a WhereClause are Param values, and the quantity is probably bound as an integer while the texts are strings. The present bareRuns takes a std::function that binds by hand, and its single user binds two texts. A second hand-written lambda that inspects variants would be clumsy, so bareRuns takes a vector of Param instead and a small bindParams does the work for both. The benchmarks that bind nothing keep calling it with just the state and the SQL.

The quick search must not change through this. Today it binds "%12%" to ?1 and "12" to ?2, with length -1, so the engine measures the text itself. With the vector {pattern, Typed}, the same two texts go to the same two positions with their sizes given, 4 and 2 bytes. The statement text stays as it is, so the rows are the same and earlier timings remain comparable.

In bindParams a null value needs no call, because a parameter that has never been bound is null to the engine. Integers, reals and texts each have their own branch, and the texts use SQLITE_TRANSIENT as the present code does, so nothing depends on how long the vector lives. The statement is bound once before the timing loop, and readAll only resets it, which keeps the bindings.

Take the name case through both sides. The typed filter has name "12" and quantity "0". Today no benchmark accepts it. With the new code BM_CoreFilter passes it through BookCondition to FilterBooks in every iteration and reports recordCount() as rows. BM_BareFilter builds a where clause with two terms, appends " order by Code", binds both parameters and steps through the result. The cleared case has no terms, so where() returns nothing and the SQL is plainly "select * from Bookinfo", with no order, which matches FilterBooks' table order.

A comparison of timings means little if the two sides read different numbers of discs, for instance if the filter were one day limited to a first page as the opening is. So after its timing loop BM_CoreFilter counts the rows that its condition selects and throws when the count differs from what FilterBooks returned. If the condition selected 5000 discs and the filter came back with 1000, the run would stop instead of reporting a flattering time. The count runs outside the loop, so it does not enter the result. It compares numbers of rows, not their contents or order.

The shelf index number has to exist in whatever catalogue is in use, because SHOP_BENCH_DB may name any shop database. Reading max(Scode) gives a stored value without assuming how the demo numbers its shelves. If a database has no shelf numbers at all, the text is blank, the term drops out and the case becomes the same as the dialog as it opens; the rows counter then makes that plain. I prefer that to failing on a legitimate database.

BENCHMARK_CAPTURE fits the cases well: each gets a readable name after a slash, and its argument expression is evaluated when the benchmark runs, not during static initialisation. That matters for the shelf case, since it calls db() and would otherwise open or generate the catalogue before main starts. The library may call a benchmark function several times while it looks for an iteration count, so the lookup may repeat, but always outside the timed loop.

The two small cases use MinTime(2) like the quick search. The opened and cleared cases may return the whole catalogue, so they get Iterations(3), as BM_BareWholeList does; otherwise a full run would grow more than the figures are worth. The five existing registrations stay as they are, so anyone selecting them by name still gets them. The opening comment has to mention the filter and the new pair to compare, since it lists what the program measures.

This is a timing program, so I would not add a unit test for it. What should be checked is that a run with a small SHOP_BENCH_DISCS completes, that both sides of each filter case report the same rows, and that the cleared case reports the disc count printed when the catalogue is opened. A refused filter, which none of these four should be, throws with the refusal's message, in line with how prepare reports a bad statement.

@@ -2,15 +2,18 @@
 // the bare statements it runs, in the same run:
 //   - the quick search ("12": code or name containing it, or shelf index number equal to it), all rows
 //     fetched as the list window holds them;
+//   - the filter dialog: as it opens (quantity at least 0), with a name, with a shelf index number,
+//     and with every box cleared (the whole table, in table order);
 //   - the list window's opening (the first 1000 discs by code), which must not read the rest.
-// Run: build/bin/booksearchbench; compare BM_CoreQuickSearch with BM_BareQuickSearch and
-// BM_CoreListOpen with BM_BareListOpen. BM_BareWholeList reads every disc by code: the opening must
-// stay far below it.
+// Run: build/bin/booksearchbench; compare BM_CoreQuickSearch with BM_BareQuickSearch, each case of
+// BM_CoreFilter with the same case of BM_BareFilter, and BM_CoreListOpen with BM_BareListOpen.
+// BM_BareWholeList reads every disc by code: the opening must stay far below it.
 // SHOP_BENCH_DISCS sets the catalogue's size; SHOP_BENCH_DB names a database to use as it is (made
 // with `shoptool demo <db> --discs N`), so a large one need not be generated again.
 
 #include "DemoCatalogue.h"
 #include "catalogue/Books.h"
+#include "data/Conditions.h"
 #include "data/Dataset.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -98,12 +102,26 @@
     state.counters["rows"] = double(rows);
 }
 
-// A bare statement run to its end again and again; `bind` sets its parameters once.
-void bareRuns(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
-    sqlite3_stmt* s = prepare(sql);
-    if (bind) {
-        bind(s);
-    }
+// Binds params to ?1..?n in order; a null one is left unbound, which the engine reads as null.
+void bindParams(sqlite3_stmt* s, const std::vector<shop::Param>& params) {
+    int at = 0;
+    for (const shop::Param& p : params) {
+        ++at;
+        const shop::Value& v = p.value();
+        if (const auto* whole = std::get_if<int64_t>(&v)) {
+            sqlite3_bind_int64(s, at, *whole);
+        } else if (const auto* real = std::get_if<double>(&v)) {
+            sqlite3_bind_double(s, at, *real);
+        } else if (const auto* text = std::get_if<std::string>(&v)) {
+            sqlite3_bind_text(s, at, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+// A bare statement run to its end again and again; `params` are bound once.
+void bareRuns(benchmark::State& state, const std::string& sql, const std::vector<shop::Param>& params = {}) {
+    sqlite3_stmt* s = prepare(sql.c_str());
+    bindParams(s, params);
     int64_t rows = 0;
     for (auto _ : state) {
         rows = readAll(s);
@@ -117,10 +135,67 @@
     bareRuns(state,
              "select * from Bookinfo where (Code like ?1 escape '\\' or Name like ?1 escape '\\'"
              " or Scode = ?2) order by Code",
-             [&pattern](sqlite3_stmt* s) {
-                 sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-                 sqlite3_bind_text(s, 2, Typed, -1, SQLITE_TRANSIENT);
-             });
+             {pattern, Typed});
+}
+
+// The filter dialog as it opens: every box blank but the quantity, which starts at 0.
+shop::BookFilter filterAsOpened() {
+    shop::BookFilter typed;
+    typed.quantity = "0";
+    return typed;
+}
+
+shop::BookFilter filterByName() {
+    shop::BookFilter typed = filterAsOpened();
+    typed.name = Typed;
+    return typed;
+}
+
+// A shelf index number that the catalogue holds, whichever database is used.
+shop::BookFilter filterByShelf() {
+    shop::BookFilter typed = filterAsOpened();
+    typed.scode = shop::valueText(db().conn.scalar("select max(Scode) from Bookinfo"));
+    return typed;
+}
+
+shop::Condition conditionOf(const shop::BookFilter& typed) {
+    const shop::Result<shop::Condition> condition = shop::BookCondition(typed);
+    if (!condition) {
+        throw std::runtime_error(condition.error().message);
+    }
+    return *condition;
+}
+
+shop::WhereClause whereOf(const shop::BookFilter& typed) {
+    return shop::BuildWhere(db().conn, "Bookinfo", conditionOf(typed));
+}
+
+// The timings compare only while core returns as many discs as the condition selects.
+void checkFilterRows(const shop::BookFilter& typed, int64_t rows) {
+    const shop::WhereClause where = whereOf(typed);
+    shop::Dataset counted = db().conn.query("select count(*) from Bookinfo" + where.where(), where.params);
+    counted.first();
+    if (counted.field(0).asInt() != rows) {
+        throw std::runtime_error("the filter returns another number of discs than its condition selects");
+    }
+}
+
+void BM_CoreFilter(benchmark::State& state, const shop::BookFilter& typed) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+        shop::Dataset found = shop::FilterBooks(db().conn, conditionOf(typed));
+        rows = found.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    checkFilterRows(typed, rows);
+    state.counters["rows"] = double(rows);
+}
+
+// By code, or in table order when nothing restricts the list, as the filter itself reads it.
+void BM_BareFilter(benchmark::State& state, const shop::BookFilter& typed) {
+    const shop::WhereClause where = whereOf(typed);
+    bareRuns(state, "select * from Bookinfo" + where.where() + (where.empty() ? "" : " order by Code"),
+             where.params);
 }
 
 void BM_CoreListOpen(benchmark::State& state) {
@@ -145,6 +220,14 @@
 
 BENCHMARK(BM_CoreQuickSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareQuickSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CoreFilter, name, filterByName())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BareFilter, name, filterByName())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CoreFilter, shelf, filterByShelf())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BareFilter, shelf, filterByShelf())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CoreFilter, opened, filterAsOpened())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareFilter, opened, filterAsOpened())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CoreFilter, cleared, shop::BookFilter())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareFilter, cleared, shop::BookFilter())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoreListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareListOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
